A table or row export that is ended by Stop leaves a file with only the rows written so far. That file looks like a complete export, so once the dialog is gone nobody can tell that rows are missing. GridExportResult already has a `marked` field for this case, but no export sets it. A stopped CSV, JSON Lines or SQLite export should mark the file it leaves as incomplete, together with its row count, and report in `marked` whether that worked. The file's name, its contents and the result message should stay as they are.

When Stop ends an export, the result says so, but the file does not. In ExportTable the output is finished and closed, `result.rows` takes the exporter's count and `result.stopped` is set from the cursor's status. ExportRows does the same with its own flag, and the SQLite route copies `report.stopped`. What remains on disk is a well-formed file that lacks its later rows. GridExportResult declares `marked` as telling that a stopped export's file was marked incomplete, yet none of the three routes assigns it, so it always keeps its default of false.

The first question is where the mark should live. A comment line at the end of a CSV file would be read as data by most readers, and an extra JSON object would look like a row. The header promises that a stopped file holds the rows written before the Stop, whole, so the contents are off limits. Renaming the file would move it away from the path that the caller passed in and probably still uses afterwards. A second file beside the export could outlive it and then sit next to a later, complete export of the same name.

An extended attribute has none of these drawbacks. It belongs to the file, leaves its name and bytes alone, and goes away with the file. CreateNewFile always makes a new file, and SqliteTarget renames a freshly built one into place, so a later complete export to the same path cannot inherit an old mark. I use the `user.` namespace, which is the one meant for ordinary programs, and store the row count as decimal digits. A script can then compare the count with what it finds in the file.

One helper can serve all three routes if it takes the path. An open descriptor would be available for the two text formats, but SqliteTarget gives out no descriptor, so that approach would need two variants. Working by path means the mark is set after the file is closed, which is fine because both text routes have already called Close by the time `result.rows` is known. I choose lsetxattr rather than setxattr so that the call acts on the name itself and does not follow a link that has appeared there since.

The SQLite route needs one more condition. The target builds its database under a temporary name and renames it only when it is complete, and `report.failure` holds a reason when Finish failed or was not reached. If a Stop comes with such a failure, the path may be empty or may still hold the older database that was to be replaced. Marking that older file would be wrong, so I mark only when `report.stopped` is true and `report.failure` is empty.

Setting the attribute can fail, for example on a filesystem that does not support user attributes. This must not change the outcome of the export: `stopped`, `rows` and `message` are still right, and `marked` simply stays false. That is also why the field is worth having beside `stopped`, since the caller can tell the two situations apart. The call comes from `<sys/xattr.h>` in its Linux form. The program is probably built only for Linux, but that still has to be checked.

Take a CSV table export that is stopped after 12 rows. Today the result has `stopped` true, `rows` 12, `marked` false and the message "stopped after 12 rows", and the file carries no sign of the Stop. With the change the message and the file's bytes are the same, `marked` is true and the attribute's value is "12". A selection of 20 rows that is stopped before its first row gives a file with the value "0". An export that runs to its end gets no attribute and keeps `marked` false.

A test should stop each text route after a known number of rows, then read the attribute and compare it with `rows`, and also check that the contents are unchanged. It should accept `marked` being false where the test folder's filesystem refuses user attributes. A second case should replace a marked file with a complete export and find no attribute on the new one. For SQLite, the important case is a Stop with a non-empty failure over an existing database, which must stay unmarked.

@@ -3,10 +3,12 @@
  * Lines, rows pass one at a time from a cursor or the pager into CTableExporter over a stdio file.
  * For SQLite, a restore plan limited to the one table is run into a SqliteTarget. Both routes take
  * Stop from the same api::Progress, tell it of the rows done, and put the failures they detect
- * into GridExportResult.
+ * into GridExportResult. A file that holds only the rows written before a Stop is marked as
+ * incomplete with an extended attribute, which leaves its name and its contents as they are.
  */
 #include "app/grid_export.h"
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,21 @@
   return ok;
 }
 
+// The extended attribute that marks an export cut short by Stop. Its value is the number of rows
+// the file holds, in decimal digits: "12" after a Stop that let 12 rows through. "user." is the
+// namespace open to ordinary programs.
+constexpr char kIncompleteAttribute[] = "user.export.incomplete";
+
+// Marks the closed file at `path` as incomplete. False when the mark could not be set, as on a
+// filesystem without such attributes; the file and its rows are as good as before then, so callers
+// only pass the answer on. A later export to the same path makes a new file, which starts without
+// the mark.
+bool MarkIncomplete(const std::string& path, std::uint64_t rows) {
+  const std::string value = std::to_string(rows);
+  // The variant that does not follow a symbolic link: the export itself is never one.
+  return ::lsetxattr(path.c_str(), kIncompleteAttribute, value.data(), value.size(), 0) == 0;
+}
+
 // Knows the two text formats; kSqlite would come out as CSV, so callers turn it away before they
 // get here.
 ExportFormat TextFormat(GridExportFormat format) {
@@ -98,6 +115,9 @@
   target.reset();
   for (const TableReport& t : report.tables) result.rows += t.rows_written;
   result.stopped = report.stopped;
+  // Without a failure the target was finished, and the new database stands at `path`. With one,
+  // that name may still belong to the older file that was to be replaced, which is not marked.
+  if (report.stopped && report.failure.empty()) result.marked = MarkIncomplete(path, result.rows);
   result.ok = report.Clean() && !report.stopped;
   // Gathered for a successful export too, so a message that is not empty does not mean failure; ok
   // tells that.
@@ -153,6 +173,8 @@
   const bool closed = Close(out);
   result.rows = exporter.RowsWritten();
   result.stopped = rows.status().IsStopped();
+  // Whether the mark could be set shows in `marked` alone; the message stays the same.
+  if (result.stopped) result.marked = MarkIncomplete(path, result.rows);
   // Next() returns false at the end, on a stop and on an error alike, so the status tells them
   // apart. A stop comes first, then a read error, then a write error; ok is left for the case
   // where none of them happened.
@@ -208,6 +230,8 @@
   exporter.Finish();
   const bool closed = Close(out);
   result.rows = exporter.RowsWritten();
+  // Marked even when no row was written: a file with 0 rows is also what an empty list gives.
+  if (result.stopped) result.marked = MarkIncomplete(path, result.rows);
   // The stop is kept in the result itself, because the flag is polled here and a read cut off by
   // it may well have ended with an ok status.
   if (result.stopped) {
